When kanasoe-cli writes to a file and no format is requested, a name such as `page.html` or `runs.jsonl` still gets RTF, because only `.txt` is treated specially. The result is a file whose contents contradict its name.

With no format requested, an output name ending in `.html` or `.htm` should give the HTML page, and one ending in `.json` or `.jsonl` should give JSON Lines, in upper or lower case. If such a page has no title, it should take the file's name without the extension. A requested format must still win, and `.txt` and `.rtf` names must keep their present output.

The choice of output happens in `MakeWriter`. It tests `kind.Json` first, then `kind.Ruby`, and when neither is set and `kind.File` is true it hands `kind.FileName` to `MakeSavedFileWriter`. That function knows two formats: UTF-16 text for a name ending exactly in `.txt`, and RTF for every other name. So the file name is consulted, but only to decide between the window's two save formats.

The consequence is easy to follow with an example. Take an `OutputKind` with `File` true, `FileName` set to `page.html`, `Json` false and `Ruby` empty. Both format tests fail, `MakeSavedFileWriter` receives `page.html`, the name does not end in `.txt`, and the file is filled with RTF. A browser opening it shows RTF source. The same happens with `runs.jsonl`, where a JSON reader fails on the second byte. Writers for both formats already exist, so the program can produce what the name promises. It just never connects the name with them.

I resolve the name into a request before the precedence tests run. `WithNamedFormat` takes the `OutputKind` by value, fills in `Ruby` or `Json` when the extension stands for a format, and returns it. `MakeWriter` then runs the same tests as today on the resolved kind. The alternative is to add branches beside the `MakeSavedFileWriter` call, but that would construct the HTML and JSON writers in a second place. With the request rewritten up front, each writer is still built at one point, and an inferred page goes through the same code as a requested one.

Teaching `MakeSavedFileWriter` about more names would be the wrong place. It stands for the window's save formats, and the batch conversion relies on it giving the bytes that `Document::FileBytes` gives. Inferring a format from an output name is a command-line matter, so it belongs with `OutputKind`.

I also considered driving the lookup from `kRubyFormats`, since that table already holds an extension for each ruby format. It does not work as a reverse lookup. Ruby RTF is listed with `.rtf` and the novel notation with `.txt`, yet without a requested format those two extensions have to keep meaning coloured RTF and UTF-16 text. Only `.html` is unambiguous there, and the table has neither `.htm` nor anything for JSON. A small `kNamedFormats` table in this file says exactly which extensions carry a meaning, and its comment explains why `.txt` and `.rtf` are absent.

Each entry holds an extension and an optional `ruby::RubyFormat`, where an empty optional means JSON Lines. This mirrors how `OutputKind` separates the two, so one match sets `kind.Ruby` to the entry's value and `kind.Json` to whether that value is empty. I include `.json` beside `.jsonl` even though the output is one object per line rather than a single JSON value. The format is requested on the command line under the word `json`, so that is the extension people will probably type, and JSON Lines is far closer to their intent than RTF.

An explicit request has to win. `WithNamedFormat` returns its argument untouched when `Json` is set, when `Ruby` holds a value, or when `File` is false. A request for the novel notation written to `page.html` therefore still gives the novel notation, and output to a stream without a file still reaches `BracketsWriter`, whatever `FileName` happens to contain. One thing still has to be checked on the calling side: if there is a format word that means plain brackets, it probably leaves `Ruby` empty just as giving no format does, and the two cannot be told apart here.

The extension comes from `std::filesystem::path`, which settles the awkward names. A dot in a directory, as in `site.html/out`, does not count, because only the last component is examined. A file called just `.html` has no extension by the library's rules, so it keeps getting RTF. I lower ASCII letters before comparing, so `PAGE.HTML` behaves like `page.html`. The `.txt` comparison inside `MakeSavedFileWriter` remains exact, which means `NOTES.TXT` still becomes RTF. Changing that would make this output differ from what the window saves under the same name.

An inferred page also needs a title. `OutputKind` carries one, but a caller that did not ask for HTML probably had no reason to fill it in, and an HTML page without a title shows up badly in tabs and bookmarks. When `Title` is empty, `TitleFromFileName` supplies the stem of the output name, so `out/notes.v2.html` gives `notes.v2`. A title that is present is kept. I apply this only to inferred pages, because for a requested HTML page the caller has already decided what `Title` should be, and its bytes should not change.

`FileName` is a byte string while the title is UTF-16, so the stem goes through `Utf8ToUtf16`. That conversion returns nothing for bytes that are not strict UTF-8, which a file name may well contain on Linux. In that case the title stays empty. Failing the whole conversion over a title would be out of proportion.

After the change, the first example resolves to `Ruby` set to `Html` and `Title` set to `page`, so the switch on `kind.Ruby` picks the HTML writer. `runs.JSONL` resolves to `Json` true and returns from the first test. `notes.txt` and `notes.rtf` match no entry, come back unchanged and reach `MakeSavedFileWriter` exactly as they do now. So does any unknown extension, for example `notes.doc`. The comment on precedence has to change too, since the file's name now matters before the format tests and not just after them.

Tests should call `MakeWriter` with `File` true and no format, and compare the output for `page.html` with that of an explicit HTML request titled `page`. They should do the same for `PAGE.HTM`, and compare `runs.jsonl` and `runs.json` with an explicit JSON request. Further cases should pin that a given `Title` survives, that a requested novel format beats an `.html` name, that `File` false ignores the name, and that `.txt`, `.rtf` and a bare `.html` still match `MakeSavedFileWriter`.

@@ -4,9 +4,19 @@
  * writers hold their opening back until the first piece, or until Finish when there was an input,
  * so started_ decides over both head and tail. The three ruby formats share RubyOf, which joins a
  * piece with its readings.
+ *
+ * An output file's name can stand for a format that was not requested: kNamedFormats lists the
+ * extensions that do, and WithNamedFormat turns such a name into the request it stands for.
  */
 #include "cli/line_writers.h"
 
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cli/json_output.h"
 
 #include "base/utf.h"
@@ -15,6 +25,29 @@
 namespace kanasoe::cli {
 
 namespace {
+
+// A format that an output file's extension stands for when none is requested. ".txt" and ".rtf"
+// are left out on purpose: ruby formats use them too, but without a request they mean the window's
+// two save formats.
+struct NamedFormat {
+  std::string_view Extension;            // in lower case, with its dot
+  std::optional<ruby::RubyFormat> Ruby;  // nothing: JSON Lines
+};
+constexpr std::array<NamedFormat, 4> kNamedFormats = {{
+    {".html", ruby::RubyFormat::Html},
+    {".htm", ruby::RubyFormat::Html},
+    {".jsonl", std::nullopt},
+    {".json", std::nullopt},
+}};
+
+// The extension of `fileName` with its dot, ASCII letters in lower case; empty when there is none
+// (a file called just ".html" has none).
+std::string ExtensionOf(const std::string& fileName) {
+  std::string extension = std::filesystem::path(fileName).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
 
 // A piece is annotated as one line, so its readings, their places and its marks are at index 0.
 // The lists must have that entry, since [0] does not check.
@@ -55,6 +88,13 @@
  private:
   bool file_;
 };
+
+// The title of a page that was given none: its file's name without directory and extension. Empty
+// when the name is not UTF-8, since a title is not worth failing for.
+std::u16string TitleFromFileName(const std::string& fileName) {
+  const std::string stem = std::filesystem::path(fileName).stem().string();
+  return Utf8ToUtf16(stem).value_or(std::u16string());
+}
 
 // A page started at its first line, so that nothing is written when no
 // input could be read.
@@ -122,15 +162,33 @@
   bool started_ = false;
 };
 
+// `kind` with the format its file's name stands for. A requested format wins over the name, and
+// without a file the name means nothing: `kind` then comes back as it is.
+OutputKind WithNamedFormat(OutputKind kind) {
+  if (kind.Json || kind.Ruby || !kind.File) return kind;
+  const std::string extension = ExtensionOf(kind.FileName);
+  for (const NamedFormat& format : kNamedFormats) {
+    if (extension != format.Extension) continue;
+    kind.Ruby = format.Ruby;
+    kind.Json = !format.Ruby;
+    // Nobody asked for a page, so there may be no title for it yet.
+    if (kind.Ruby && kind.Title.empty()) kind.Title = TitleFromFileName(kind.FileName);
+    break;
+  }
+  return kind;
+}
+
 }  // namespace
 
-std::unique_ptr<DocumentWriter> MakeWriter(const OutputKind& kind, const DocumentSettings& settings,
-                                           std::ostream& out) {
-  // The order of these tests is the precedence: JSON first, then a ruby format, and only without
-  // either does the file's name matter.
+std::unique_ptr<DocumentWriter> MakeWriter(const OutputKind& requested,
+                                           const DocumentSettings& settings, std::ostream& out) {
+  // A file name that stands for a format becomes a request for it first. The order of the tests is
+  // then the precedence: JSON first, then a ruby format, and only without either the brackets.
+  const OutputKind kind = WithNamedFormat(requested);
   if (kind.Json) return MakeJsonWriter(out);
   if (!kind.Ruby) {
     if (!kind.File) return std::make_unique<BracketsWriter>(out);
+    // UTF-16 text for a name ending exactly in ".txt", RTF for every other name that gets here.
     return MakeSavedFileWriter(kind.FileName, settings, out);
   }
   switch (*kind.Ruby) {
